When the reference decodes an integer list, nothing confirms that the bytes it consumes match the size of the packed widths or the words it counted for the blocks. If the two drift apart, decoding carries on silently and the reference becomes a bad yardstick. Debug builds should stop with a clear message on such a mismatch, and truncated streams must still decode as they do today.

The function readIntegerList handles two kinds of packed data: the array of extra widths, and then the blocks of values. After readPackedArray fills widths, the present code goes straight on to summing wordsAnnounced, and after the last block it simply returns values. At neither point does it compare the position of the FieldReader with the number of words that should have been read. The sum in wordsAnnounced and the reading in readPackedArray are separate calculations that have to agree, and today only the care of whoever changes them keeps them in agreement. Tests and fuzz targets take this function's result as the expected one, so a silent slip here would probably show up as a puzzling mismatch blamed on the library.

I want the reference to check itself at both points. The condition is the same each time, so it belongs in one small helper that takes the bytes left before, the bytes left after and the number of words. I use Q_ASSERT_X, which comes with the Qt headers already in use. A mismatch is a mistake in this code and not a property of the stream, so returning std::nullopt would be wrong: it would present a bug as an inconsistent list. In builds without assertions the condition is not evaluated, and the returned list is the same in either build.

The delicate case is a truncated stream. A short read moves the reader to the end, so the check cannot simply demand that four bytes per word have gone. If the words need at least as many bytes as are left, the right remainder is 0; otherwise it is the difference. Blocks that read nothing need no special treatment, because zero words must leave the remainder unchanged. For the widths, blockCount comes from a two-byte field and widthBits is at most 32, so the array takes at most 65535 words and a 16-bit word count does not wrap.

Take five blocks with widthBits 10. The widths occupy 50 bits, hence 2 words or 8 bytes. With 20 bytes left before the array, 12 must remain; with 6 left, 0 must remain. Now take two blocks of 7 values at 10 bits, which need 3 words each, 24 bytes in total. With 30 bytes left, 6 remain after the blocks. If the sum were mistakenly rounded down to 2 words per block, it would predict 14 remaining bytes. The present lines would still return values without comment, whereas the new ones stop with a message.

Existing comparisons against readIntegerList should pass unchanged. A debug run should cover a list with bytes left over behind it, one that ends exactly with its last word, one cut in the middle of a word, both in the widths and in the blocks, and one with widthBits 0, where the first check is skipped.

@@ -52,6 +52,15 @@
         items.push_back(value);
     }
     return items;
+}
+
+/// Whether a stream with \a before bytes left has \a after bytes left once \a words words are read.
+bool hasTakenWords(quint64 before, quint64 after, quint64 words)
+{
+    // Examples: 3 words leave 8 of 20 bytes. Of 10 bytes they leave 0, not 2, because the short
+    // read of the third word moves to the end.
+    const quint64 wanted = 4 * words;
+    return after == (wanted < before ? before - wanted : 0);
 }
 
 quint64 compressedOffsetOf(const Parameters &parameters)
@@ -173,8 +182,15 @@
     std::vector<quint32> widths(size_t(blockCount), 0);
     // Per-block extra widths are packed at widthBits each; with widthBits 0, every block uses the
     // smallest width alone.
-    if (widthBits > 0)
+    if (widthBits > 0) {
+        const quint64 bytesBefore = quint64(from.remaining());
         widths = readPackedArray(from, widthBits, blockCount);
+        // At most 65535 widths of at most 32 bits take at most 65535 words, so a 16-bit count of
+        // words does not wrap here.
+        const quint64 widthWords = (widthBits * blockCount + 31) / 32;
+        Q_ASSERT_X(hasTakenWords(bytesBefore, quint64(from.remaining()), widthWords),
+                   "readIntegerList", "the widths took another number of words than they fill");
+    }
     quint64 wordsAnnounced = 0;
     for (quint64 block = 0; block < blockCount; ++block) {
         quint32 &width = widths[size_t(block)];
@@ -203,6 +219,10 @@
         // Block b starts at value b * blockSize.
         std::copy(items.begin(), items.end(), values.begin() + qsizetype(block * blockSize));
     }
+    // The sum above and the reading of the blocks must agree, for a truncated stream too;
+    // otherwise this reference is wrong, not the stream.
+    Q_ASSERT_X(hasTakenWords(bytesLeft, quint64(from.remaining()), wordsAnnounced),
+               "readIntegerList", "the blocks took another number of words than announced");
     return values;
 }
 
